The mission tally states its point amounts twice. The score is counted from the kEasy and kHard worths, but the goal, kill and life rows print amounts typed in as text, and the one point per round and per second is also typed separately from the sum. If someone rebalances a difficulty and misses a row, players see rates that do not add up to the score above them. The rows should always show the amounts the score is really counted with, on both difficulties. With today's values, the score and the text and position of every row must stay exactly as they are.

The tally screen has two descriptions of the same arithmetic. `missionScore` picks `kEasy` or `kHard` and multiplies kills and lost lives by what that `Worth` says, while the drawing handlers print amounts that are string literals. The goal row passes "+1500" and "+3000" to `rate`, the kill row passes "     +100x" and "     +500x", and the life row passes "     -100x" and "     -500x". The comment in the goal handler admits the consequence: a change to `kEasy` or `kHard` needs the same change in the rows.

The rounds and seconds have the same problem in a quieter form. `missionScore` adds `ammunition` and `timer` bare, which means one point each, and the text for that is `kOneEach`, a separate literal. That comment mentions only the goal, kill and life rows, so somebody who makes a second worth two points gets no hint that the time row has to follow.

Nothing catches a mismatch. The code compiles, the score is right, and only the explanation below it is wrong. Suppose the easy kill worth goes from 100 to 150. With 10 kills the score then contains 1500 points for kills, but the present kill row still reads "10     +100x", so a player who adds up the rows gets 500 points less than the screen claims.

The cure is to have one set of amounts that both sides read. I want a small struct, `Points`, that holds what the tally adds for the goal, a second, a kill, a round and a life, and a function `pointsFor` that fills it for a difficulty. The score multiplies by these numbers and the rows print them. `kEasy` and `kHard` remain the place where the difficulties are tuned, and the single point for a round or a second gets one home beside them.

I considered adding fields for rounds and seconds to `Worth` itself, which would make the second struct unnecessary. However, `Worth` is a public type declared in the header, and these amounts are needed only inside this source file. A local struct in the unnamed namespace keeps the class interface as it is. It also lets me store the life amount with its sign, whereas `Worth` holds it as a positive number that the formula subtracts.

The sign deserves that care because it is part of what the row tells the player. With `life` stored as `-w.life`, the score adds `livesLost * p.life` and the row prints the same negative number. Adding a negated product gives the same double as subtracting the product, so the score does not move. I also keep the order of the terms in the sum, because a fractional timer could otherwise round differently, and multiplying by 1 is exact.

The worked example still holds. With 10 kills, 30 rounds, 95 seconds and 2 lives lost, the present formula on easy gives 1000 + 30 + 95 + 1500 - 200 = 2425. The new one gives 1000 + 30 + 95 + 1500 + 2 * -100, which is 2425 again. On hard, both give 5000 + 30 + 95 + 3000 - 1000 = 7125. The unit test that calls `missionScore` with a table of cases passes the same five arguments and gets the same numbers.

The texts have to come out identical as well. `numberToText` prints whole numbers without a decimal point, so 1500 becomes "1500", and `signedPoints` puts a "+" or "-" in front of the absolute value. Taking the absolute value first also covers a life worth of 0: its negation is a negative zero, which could otherwise print a stray minus after the plus. That case would now read "-0x" nowhere and "+0x" instead, which is acceptable for a worth nobody uses today.

The blanks between a count and its amount are part of the present text, and they differ: five before "+100x" and eight before "+1x". I keep both widths as named constants and pass the right one to `pointsEach`. Deriving the gap from the number of digits is tempting, but the two existing widths do not follow from a simple digit count, since two digits fewer come with three blanks more. A guessed rule could shift a row, and the task wants the rows unchanged. If a worth ever gains a digit, its text grows to the left because the value is passed as one string, and the gap can be tuned then.

For concrete rows, take a timer of 125 seconds and 2 lives lost on hard. The time row now reads "2:05        +1x" and the life row "2     -500x". Under the new code the first is the clock text followed by `pointsEach(kPointGap, p.second)`, which is eight blanks, "+1" and "x". The second is the count followed by five blanks, "-500" and "x". Both strings match the present ones character for character.

The five small rows also repeat the same handler: check `isEnabled`, then call `drawRow` with `fl::kSmallFont` and a multiple of `_YOffset`. Since each of them now needs the points for the difficulty too, I give that shape one local helper, `addRow`, which takes the label, the line relative to the time row and a function that builds the value. The goal row is line -1, so its height is `_Y + -1 * _YOffset`. With the defaults 110 and 17 that is 93, the same as `_Y - _YOffset`, and line 0 gives `_Y` itself.

I do not fold the rows into one handler. `addRow` registers a separate drawing listener per row, in the same top-to-bottom order after the score, so the frame receives the texts in the order it does today. The difficulty and the counters are still read inside the handler on every frame, which is what the comment above the score row promises. Taking the points once at registration would be cheaper, but it would make the rates freeze while the counters beside them stay live.

The value function is a `std::function` that takes `const Points&`, so each row names the amount it shows, such as `p.kill` or `p.life`. The file then uses `<functional>` directly, and I include it instead of relying on another header to bring it in. The warning in the goal handler is no longer true once the literals are gone, so it goes too, and the description at the top of the file should say where the rows get their amounts.

A test should pin the drawn texts literally for both difficulties, because the requirement is that players see no change: "+1500" and "+3000" for the goal, and the kill and life rows with their five blanks. It should check the time and ammunition rows with their eight blanks as well, and the height of each row. A second check could build the expected goal, kill and life amounts from `kEasy` and `kHard`, so that it keeps guarding the link after a rebalance. The existing `missionScore` cases already cover the arithmetic and need no change.

@@ -1,14 +1,16 @@
 /*
  * Tallies a finished mission and hands its counters on. init reads the timer and counters, stores
  * the resulting score in a game attribute, then registers the drawing, focus, mouse and pad
- * handlers. The score row shows that stored value and does not compute it again. Mouse and pad
- * both end in replay or advance, which set chosen_ before they touch the counters, so one choice
- * locks out the next. advance carries the deaths over and names the next mission before it saves,
- * and leaves from the save's callback.
+ * handlers. The score row shows that stored value and does not compute it again; the rows below
+ * it print their amounts from the same points the score is counted with. Mouse and pad both end
+ * in replay or advance, which set chosen_ before they touch the counters, so one choice locks out
+ * the next. advance carries the deaths over and names the next mission before it saves, and
+ * leaves from the save's callback.
  */
 #include "scripts/flow/SceneEvents_75.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -22,15 +24,38 @@
 using namespace game;
 namespace fl = game::flow;
 constexpr int kSceneArt = 1;  // the placed picture, centred on entry
-constexpr const char* kOneEach = "        +1x";
+// Blanks between a count and what one of it adds: before the weighted amounts of kills and lives,
+// and before the single point of a second or a round.
+constexpr size_t kWorthGap = 5, kPointGap = 8;
+
+// What the tally adds for the goal and for one of each thing it counts. The amounts are signed, so
+// a lost life adds a negative one. The score and the rows both read them and cannot disagree.
+struct Points {
+  double goal;
+  double second;
+  double kill;
+  double round;
+  double life;
+};
+
+Points pointsFor(bool easy) {
+  const SceneEvents_75::Worth& w = easy ? SceneEvents_75::kEasy : SceneEvents_75::kHard;
+  return {.goal = w.goal, .second = 1, .kill = w.kill, .round = 1, .life = -w.life};
+}
+
+// An amount with its sign always in front: "+1500", "-100".
+std::string signedPoints(double points) { return (points < 0 ? "-" : "+") + numberToText(std::abs(points)); }
+
+// What follows a count in its row: the gap, then what each one adds, as in "     +100x".
+std::string pointsEach(size_t gap, double points) { return std::string(gap, ' ') + signedPoints(points) + "x"; }
 }  // namespace
 
 // Kills and lives are weighted by difficulty, rounds and seconds count one point each. With 10
 // kills, 30 rounds, 95 seconds and 2 lives lost, easy gives 1000 + 30 + 95 + 1500 - 200 = 2425 and
 // hard gives 7125. Nothing clamps the result, so enough lost lives make it negative.
 double SceneEvents_75::missionScore(bool easy, double kills, double ammunition, double timer, double livesLost) {
-  const Worth& w = easy ? kEasy : kHard;
-  return kills * w.kill + ammunition + timer + w.goal - livesLost * w.life;
+  const Points p = pointsFor(easy);
+  return kills * p.kill + ammunition * p.round + timer * p.second + p.goal + livesLost * p.life;
 }
 
 std::string SceneEvents_75::paddedSeconds(double seconds) {
@@ -92,32 +117,33 @@
 
 void SceneEvents_75::registerDrawing() {
   auto count = [this](const char* name) { return toText(getGameAttribute(name)); };
-  auto rate = [this](const char* onEasy, const char* onHard) { return std::string(easy() ? onEasy : onHard); };
+  // Adds a small row, line row distances below the time's row (above it when negative). Its value
+  // is made anew every frame from the points of the difficulty being played.
+  using RowValue = std::function<std::string(const Points&)>;
+  auto addRow = [this](const char* label, int line, const RowValue& value) {
+    addWhenDrawingListener([this, label, line, value](Graphics& g, double, double) {
+      if (!isEnabled()) return;
+      drawRow(g, fl::kSmallFont, label, _Y + line * _YOffset, value(pointsFor(easy())));
+    });
+  };
   // The rows top to bottom: the score, then the goal, the time, the kills, the rounds and the
   // lives at one row's distance each; the counters are read afresh every frame.
   addWhenDrawingListener([=, this](Graphics& g, double, double) {
     if (isEnabled()) drawRow(g, fl::kTitleFont, "SCORE", kScoreY, count(ga::kSceneScore));
   });
-  addWhenDrawingListener([=, this](Graphics& g, double, double) {
-    // The amounts here and in the kill and life rows are literal text; a change to kEasy or kHard
-    // needs the same change in them.
-    if (isEnabled()) drawRow(g, fl::kSmallFont, "ACCOMPLISH GOAL: ", _Y - _YOffset, rate("+1500", "+3000"));
+  addRow("ACCOMPLISH GOAL: ", -1, [](const Points& p) { return signedPoints(p.goal); });
+  addRow("TIME:", 0, [this](const Points& p) {
+    const std::string clock = numberToText(std::floor(_Timer / 60)) + ":" + _seconds.get();
+    return clock + pointsEach(kPointGap, p.second);
   });
-  addWhenDrawingListener([=, this](Graphics& g, double, double) {
-    if (!isEnabled()) return;
-    drawRow(g, fl::kSmallFont, "TIME:", _Y, numberToText(std::floor(_Timer / 60)) + ":" + _seconds.get() + kOneEach);
+  addRow("ENEMY KILLS:", 1, [count](const Points& p) {
+    return count(ga::kEnemyKill) + pointsEach(kWorthGap, p.kill);
   });
-  addWhenDrawingListener([=, this](Graphics& g, double, double) {
-    if (!isEnabled()) return;
-    drawRow(g, fl::kSmallFont, "ENEMY KILLS:", _Y + _YOffset, count(ga::kEnemyKill) + rate("     +100x", "     +500x"));
+  addRow("AMMUNITION:", 2, [count](const Points& p) {
+    return count(ga::kAmmunition) + pointsEach(kPointGap, p.round);
   });
-  addWhenDrawingListener([=, this](Graphics& g, double, double) {
-    if (isEnabled()) drawRow(g, fl::kSmallFont, "AMMUNITION:", _Y + 2 * _YOffset, count(ga::kAmmunition) + kOneEach);
-  });
-  addWhenDrawingListener([=, this](Graphics& g, double, double) {
-    if (!isEnabled()) return;
-    drawRow(g, fl::kSmallFont, "LIVES LOST:", _Y + 3 * _YOffset,
-            count(ga::kLivesLost) + rate("     -100x", "     -500x"));
+  addRow("LIVES LOST:", 3, [count](const Points& p) {
+    return count(ga::kLivesLost) + pointsEach(kWorthGap, p.life);
   });
   addWhenDrawingListener([this](Graphics& g, double, double) {
     if (isEnabled()) drawButtonLabels(g);
